Journey scripts can keep just one box marking, one bag count and one reward note at a time, so a second one replaces the first and a script cannot compare with two earlier moments. mark-hang-boxes, note-bag-used, note-hang-rewards and their three expect commands should accept an optional NAME of lower-case letters, digits and hyphens. Without a NAME they keep using the slot and the note file they use today. Faults should say which NAME was meant. Also, expect-hang-boxes-unmoved passes today when nothing was marked; it must fail, as expect-bag-grown already does.

Three pairs of commands work across time: one command keeps a state and a later one compares with it. Each pair has exactly one slot. `Marks()` returns a single static map of box positions, `NotedBagUse()` a single static int, and `NotePath()` a single file in the data folder. `MarkHangBoxes` clears the map before it fills it, `NoteBagUsed` assigns over the int, and opening the `std::ofstream` empties the file. The latest state therefore always wins.

That limits what a script can state. Suppose the bag holds 4 items, a script runs `note-bag-used`, the bag rises to 6, and the script runs `note-bag-used` again. The 4 is gone, and `expect-bag-grown` can only ask whether the count is above 6. A journey that wants to know both that the bag grew over the whole run and that it grew in the last stretch has to interleave its steps around the one slot. Trying `note-bag-used start` today only earns "takes no arguments".

There is a second weakness in the same place. `ExpectBagGrown` refuses to run without a note, because -1 stands for nothing noted. `ExpectHangBoxesUnmoved` has no such test. With an empty `Marks()`, the first loop finds no mark for any box and skips them all, and the second loop has nothing to walk, so the command returns an empty string and counts as a success. `MarkHangBoxes` knows about this and refuses to mark an empty lane, but a script that forgets the marking altogether still passes.

Names make that second weakness worse, which is why I treat the two together. Once a script can write `expect-hang-boxes-unmoved start`, it can also write `strat`. If a missing marking passed, a typing error would turn a check into a line that tests nothing. So a lookup that finds no state has to be a fault, with or without a name.

The shape I choose is one optional word on the six existing commands. Separate commands for named states would double the vocabulary and leave two ways of doing one thing. A stack of states, where the expect command takes the latest and drops it, would be shorter to write, but the scripts would then depend on the order of their checks, and a state could not be compared with twice. A name says in the script itself which moment is meant.

All six handlers read that word through one helper, `ParseName`, built like `ParseRange`: it returns false and fills in the fault when the words do not fit. No word gives the empty name. An empty name can only arise that way, because a quoted empty word is refused, so the unnamed slot can live in the same map under the empty key without ever colliding with a named one.

The alphabet is a to z, 0 to 9 and the hyphen, the same characters the command words are made of plus the digits. The maps could take any string, but a reward note's name becomes part of a file name, where a slash would point into another folder. Capitals are left out because on a file system that ignores case, `Start` and `start` would be two notes in one file. I apply the same rule to all three kinds of state, so that a script writer has one rule to remember. `note-bag-used Start` therefore gives "takes [NAME], made of a-z, 0-9 and -", and so do two words. That text replaces "takes no arguments" for these six commands.

For the boxes, `Marks()` becomes a map from name to `BoxMarks`, which is the present address-to-position map. `MarkHangBoxes` collects into a local `BoxMarks` and stores it only when it holds something. When the lane is empty, it erases what was kept under that name. This preserves today's outcome, where a failed marking leaves nothing behind, and it also means that every entry in the outer map has at least one box. `ExpectHangBoxesUnmoved` then needs only one `find` to tell whether there is anything to compare with. The half unit of tolerance and the treatment of newcomers and of boxes that left the lane stay as they are. The addresses are still compared without being followed, which matters more now that a marking can be kept longer. A new box that lands on a former box's address would still be taken for the marked one; that risk exists today, and I leave it alone.

For the bag, a map from name to int replaces the int, and absence from the map replaces -1. An empty bag is still a valid note of 0. After the example above with the names `start` at 4 and `later` at 6, and a bag that still holds 6, `expect-bag-grown start` compares 6 with 4 and succeeds, while `expect-bag-grown later` compares 6 with 6 and returns "the bag holds 6 items, as many as noted (name later)". The comparison itself does not change.

The fault for a missing state also lists the names that do exist. `expect-bag-grown strat` in that script returns "no bag use was noted (name strat); names kept: later, start". The order is alphabetical because the map is sorted. With no name given and no named note kept, the text is exactly "no bag use was noted", as it is today. The box check uses the same helper, `Missing`, which is a template only because the two maps hold different states.

The reward notes need more care, because they outlast the process. The unnamed note must keep the file name in `kNoteFile`, since a note written by an earlier start may already lie in the data folder, and a later start has to find it. A named note goes to its own file beside it, so `note-hang-rewards first` writes `hang-note-first.txt`. The text inside is still what `Listing` produces, so the format does not move. For a missing file, the fault "no note at" followed by the path already contains the name, so I add nothing there. When the listings differ, the heading of the noted part carries the name.

One consequence follows from the files: a named reward note from an earlier run is still there in the next one, unlike a named marking or bag note. That is the purpose of the reward note, and the unnamed one behaves this way already, but the comment at the top should say that the names of files persist too. The same comment should show the names in use, since that is where a script writer probably looks first.

Existing scripts write these commands without words, so they take the empty name and get the same slot and the same texts. The one result that changes for them is `expect-hang-boxes-unmoved` with no marking before it, which now returns "no boxes were marked". The file's comment already demands that the marking runs first, so a script that trips over this was not checking anything. The header's list of commands shows the bare forms, and those remain correct.

A test should keep two bag notes at different counts and check that each name answers for its own count, and that a bare note disturbs neither. It should check that `expect-hang-boxes-unmoved` fails both with no marking at all and with an unknown name, and that marking under one name leaves another name's positions alone. For the reward notes, it should write one bare and one named note with different rewards gathered and see that each compares with its own file. Finally, it should confirm that a capital letter, an empty quoted word, a slash and a second word are each refused before anything is stored.

@@ -2,10 +2,24 @@
  * Script commands that preset the idle time, check what the player has gathered and compare the
  * idle form with it. A handler gets the words after the command name and returns an empty string
  * when it is content, or a text that tells the fault. Three things outlive a single command: the
- * marked box positions and the noted bag use, held in function statics, and the reward note, a
- * file in the data folder that outlasts the process. So mark-hang-boxes has to run before
+ * marked box positions and the noted bag uses, held in function statics, and the reward notes,
+ * files in the data folder that outlast the process. So mark-hang-boxes has to run before
  * expect-hang-boxes-unmoved, note-bag-used before expect-bag-grown, and note-hang-rewards before
  * expect-hang-note.
+ *
+ * These six commands take an optional NAME, so that a script can keep several moments side by side
+ * and say which of them it compares with:
+ *
+ *   call note-bag-used start
+ *   seconds 60
+ *   call note-bag-used later
+ *   seconds 60
+ *   call expect-bag-grown later
+ *   call expect-bag-grown start
+ *
+ * Keeping a state again under the same NAME replaces the former one. Without a NAME the commands
+ * share one further slot, apart from all named ones. A named reward note is a file as well and is
+ * still there at the next start.
  */
 #include "journeys/missions/HangScriptCommands.h"
 
@@ -56,6 +70,41 @@
     return true;
 }
 
+// The optional NAME of the commands that keep a state or compare with one; false with the fault when
+// the words are no such name. Without a word the name is empty, and a quoted empty word is refused,
+// so the empty name always means the slot without a NAME.
+bool ParseName(const Args& args, std::string& name, std::string& fault) {
+    name.clear();
+    if (args.empty()) return true;
+    // The name of a reward note becomes part of a file name, which rules out a slash. Capitals are
+    // refused because "Start" and "start" would be one file where the file system ignores case.
+    bool good = args.size() == 1 && !args[0].empty();
+    for (const char c : args[0])
+        good = good && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
+    if (!good) {
+        fault = "takes [NAME], made of a-z, 0-9 and -";
+        return false;
+    }
+    name = args[0];
+    return true;
+}
+
+// The part of a fault text that tells which slot is meant; nothing for the slot without a NAME.
+std::string Named(const std::string& name) {
+    return name.empty() ? "" : " (name " + name + ")";
+}
+
+// The fault about a state that is not there. It lists the names that are, so that a misspelt NAME is
+// seen at once.
+template <typename State>
+std::string Missing(const std::string& what, const std::string& name,
+                    const std::map<std::string, State>& kept) {
+    std::string names;
+    for (const auto& entry : kept)
+        if (!entry.first.empty()) names += (names.empty() ? "" : ", ") + entry.first;
+    return what + Named(name) + (names.empty() ? "" : "; names kept: " + names);
+}
+
 // Stream formatting keeps fault texts short: 2.5 is written "2.5", where std::to_string would give
 // "2.500000". Six significant digits are kept, so close values can read alike.
 std::string Written(double v) {
@@ -74,10 +123,14 @@
     return nullptr;
 }
 
-// Box positions taken by mark-hang-boxes, keyed by the box's address. The keys are compared but
+// Box positions taken by one mark-hang-boxes, keyed by the box's address. The keys are compared but
 // not followed, since a box may have left the lane after it was marked.
-std::map<const MovingRewardUi*, float>& Marks() {
-    static std::map<const MovingRewardUi*, float> marks;
+using BoxMarks = std::map<const MovingRewardUi*, float>;
+
+// The markings by their NAME. Each entry holds at least one box; a marking that finds none is not
+// kept.
+std::map<std::string, BoxMarks>& Marks() {
+    static std::map<std::string, BoxMarks> marks;
     return marks;
 }
 
@@ -99,9 +152,11 @@
 }
 
 // Writer and reader share this path, which keeps note-hang-rewards and expect-hang-note on the
-// same file.
-std::string NotePath() {
-    return engine::Paths::Join(engine::Paths::DataDir(), kNoteFile);
+// same file when they are given the same NAME. The note without a NAME stays in kNoteFile, where an
+// earlier start may have left one; the NAME "first" gives "hang-note-first.txt" beside it.
+std::string NotePath(const std::string& name) {
+    const std::string file = name.empty() ? kNoteFile : "hang-note-" + name + ".txt";
+    return engine::Paths::Join(engine::Paths::DataDir(), file);
 }
 
 std::string SetHangTime(const Args& args) {
@@ -171,38 +226,49 @@
 }
 
 std::string MarkHangBoxes(const Args& args) {
-    if (!args.empty()) return "takes no arguments";
+    std::string name, fault;
+    if (!ParseName(args, name, fault)) return fault;
     HangPanel* panel = Panel();
     if (!panel) return "the idle form is not loaded";
-    // A new marking replaces the former one; without this, boxes long gone would stay marked and
-    // fail the next comparison.
-    Marks().clear();
+    BoxMarks marks;
     for (const MovingRewardUi* box : panel->movingUis)
-        if (box) Marks()[box] = XOf(box);
-    // Refused because expect-hang-boxes-unmoved would pass with no marks, having compared nothing.
-    if (Marks().empty()) return "no box on the lane to mark";
+        if (box) marks[box] = XOf(box);
+    // Refused because a marking without boxes leaves nothing to compare with. The former marking of
+    // this NAME goes too, so that its old positions are not taken for the ones asked for here.
+    if (marks.empty()) {
+        Marks().erase(name);
+        return "no box on the lane to mark";
+    }
+    // A new marking replaces the former one of the same NAME as a whole; boxes long gone would
+    // otherwise stay marked and fail the next comparison.
+    Marks()[name] = marks;
     return "";
 }
 
 std::string ExpectHangBoxesUnmoved(const Args& args) {
-    if (!args.empty()) return "takes no arguments";
+    std::string name, fault;
+    if (!ParseName(args, name, fault)) return fault;
     HangPanel* panel = Panel();
     if (!panel) return "the idle form is not loaded";
+    // Without marks both loops below would compare nothing and the check would pass.
+    const auto marking = Marks().find(name);
+    if (marking == Marks().end()) return Missing("no boxes were marked", name, Marks());
+    const BoxMarks& marks = marking->second;
     for (const MovingRewardUi* box : panel->movingUis) {
-        auto mark = Marks().find(box);
+        auto mark = marks.find(box);
         // A box that came onto the lane after the marking has no mark and is left out, so
         // newcomers do not fail the check.
-        if (mark == Marks().end()) continue;
+        if (mark == marks.end()) continue;
         // Half a unit of drift is allowed: a box marked at 300 passes at 300.4 and fails at 299.4.
         if (std::fabs(XOf(box) - mark->second) > 0.5f)
-            return "a box moved from x " + Written(mark->second) + " to " + Written(XOf(box));
+            return "a box moved from x " + Written(mark->second) + " to " + Written(XOf(box)) + Named(name);
     }
     // The first loop sees just the boxes still on the lane. This one goes the other way, from the
     // marks to the lane, and catches a marked box that was taken off it.
-    for (const auto& [box, x] : Marks()) {
+    for (const auto& [box, x] : marks) {
         bool there = false;
         for (const MovingRewardUi* kept : panel->movingUis) there = there || kept == box;
-        if (!there) return "a marked box left the lane";
+        if (!there) return "a marked box left the lane" + Named(name);
     }
     return "";
 }
@@ -245,57 +311,68 @@
     return "";
 }
 
-// -1 stands for "nothing noted yet", which leaves 0 free as the valid note of an empty bag.
-int& NotedBagUse() {
-    static int used = -1;
-    return used;
+// The bag uses taken by note-bag-used, by their NAME. A name that is absent stands for "nothing noted
+// yet", which leaves 0 free as the valid note of an empty bag.
+std::map<std::string, int>& NotedBagUses() {
+    static std::map<std::string, int> uses;
+    return uses;
 }
 
 std::string NoteBagUsed(const Args& args) {
-    if (!args.empty()) return "takes no arguments";
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    if (!player) return "there is no current player";
-    NotedBagUse() = player->GetUsedCount();
+    std::string name, fault;
+    if (!ParseName(args, name, fault)) return fault;
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (!player) return "there is no current player";
+    NotedBagUses()[name] = player->GetUsedCount();
     return "";
 }
 
 std::string ExpectBagGrown(const Args& args) {
-    if (!args.empty()) return "takes no arguments";
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    if (!player) return "there is no current player";
-    if (NotedBagUse() < 0) return "no bag use was noted";
+    std::string name, fault;
+    if (!ParseName(args, name, fault)) return fault;
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (!player) return "there is no current player";
+    const auto noted = NotedBagUses().find(name);
+    if (noted == NotedBagUses().end()) return Missing("no bag use was noted", name, NotedBagUses());
     // The use must rise above the note: after a note of 4, a count of 4 fails and 5 passes.
-    if (player->GetUsedCount() <= NotedBagUse())
-        return "the bag holds " + std::to_string(player->GetUsedCount()) + " items, as many as noted";
+    if (player->GetUsedCount() <= noted->second)
+        return "the bag holds " + std::to_string(player->GetUsedCount()) + " items, as many as noted" +
+               Named(name);
     return "";
 }
 
 std::string NoteHangRewards(const Args& args) {
-    if (!args.empty()) return "takes no arguments";
+    std::string name, fault;
+    if (!ParseName(args, name, fault)) return fault;
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return "there is no current player";
     // An empty list is refused, as a note without lines would match any later start that has
     // gathered nothing.
     if (player->HangRewards().empty()) return "nothing gathered to note";
-    // Opening the file this way empties it, so the latest note replaces the one before. If it
-    // cannot be opened, the stream turns false and the path is reported.
-    std::ofstream out(NotePath());
+    // Opening the file this way empties it, so the latest note replaces the one before of the same
+    // NAME. If it cannot be opened, the stream turns false and the path is reported.
+    const std::string path = NotePath(name);
+    std::ofstream out(path);
     out << Listing(*player);
-    return out ? "" : "cannot write " + NotePath();
+    return out ? "" : "cannot write " + path;
 }
 
 std::string ExpectHangNote(const Args& args) {
-    if (!args.empty()) return "takes no arguments";
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    if (!player) return "there is no current player";
-    std::ifstream in(NotePath());
-    if (!in) return "no note at " + NotePath();
+    std::string name, fault;
+    if (!ParseName(args, name, fault)) return fault;
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (!player) return "there is no current player";
+    // The path holds the NAME, so this fault needs no further word about it.
+    const std::string path = NotePath(name);
+    std::ifstream in(path);
+    if (!in) return "no note at " + path;
     std::stringstream noted;
     noted << in.rdbuf();
     const std::string now = Listing(*player);
     // The whole text is compared, so a reward added, lost, changed in value or put in another
     // order fails, and the fault prints both listings.
-    if (noted.str() != now) return "gathered now:\n" + now + "noted:\n" + noted.str();
+    if (noted.str() != now)
+        return "gathered now:\n" + now + "noted" + Named(name) + ":\n" + noted.str();
     return "";
 }
 
